Several checks in the overlay panel geometry tests pass even when the rule they stand for is broken. One mask check compares a call with itself. The fractional panel gives the same mask if its edges are rounded to the nearest unit instead of outward. The popup table never shows which side a centred anchor prefers, and no scale check is limited by the window width. Placement on a too small canvas checks one coordinate only. Please make these checks catch such faults, cover the missing opposite cases, and have box comparison failures say which placement failed.

The clearest fault is at the end of the mask test. Its last check calls `mask_rect` twice with the panel {709.4, 3, 230.2, 32}, the same `false` and the same scale 0.5, and expects equal results. For a pure function that holds whatever the function computes, so the check can never fail. Several checks near it have a milder form of the same problem: they can fail, but not for the fault they seem to guard against.

The comment above that check says fractional panels take the whole units around them. The natural comparison is therefore with the whole-unit panel that encloses this one. Its left edge 709.4 goes down to 709 and its right edge 939.6 goes up to 940, which gives {709, 3, 231, 32}. Comparing against that panel turns the line into a real statement of the rule, and the fixed result {354, 0, 118, 18} on the line before stays as the independent anchor.

That alone is not enough, because 709.4 and 939.6 are poor inputs. Rounding each edge to the nearest unit also yields 709 and 940, so a wrong implementation passes. I want a fraction above one half on the near edge and below one half on the far edge. With {709.6, 3, 229.7, 32} the edges are 709.6 and 939.3. Outward they still become 709 and 940, so the mask at 0.5 is again {354, 0, 118, 18}. Nearest rounding gives 710 and 939, the grown width is 233, and 116.5 rounds to 116 instead of 118.

The vertical direction needs the same treatment, since the fractional panel has a whole top and height today. For {14, 899.6, 233, 30.7} the vertical edges are 899.6 and 930.3, which become 899 and 931, and then 897 and 933 after growing by 2. At scale 1.0 the mask is {12, 897, 237, 36}. At 0.5 the top is 448.5 and the width 118.5, and both go down to the even neighbour. The width matters here because the present size tie, 117.5 to 118, would come out the same if halves were rounded up.

The own panel grows differently, 28 units upwards, and it is checked only with whole edges. I add {2, 30.6, 330, 299.7}, which spans 30.6 to 330.3 vertically. Outward that is 30 to 331, and growth makes it 2 to 333, so the expected mask at scale 1.0 is {0, 2, 334, 331}. This pins the larger upper margin together with outward rounding.

In the popup table, the centred case with width 899 is named as left preferred, yet its result does not prove that. The left side fails by one unit and the right side fits, so an implementation that tries the right side first also returns 1021. With width 898 the left starts at 910 - 12 - 898 = 0 and the right would fit too, so the expected x of 0 is decided by the preference itself. I keep the 899 case, because it covers the fallback.

The clamping case has a similar one-sided view. With the anchor at 900 the preferred side is the right, and the popup is pushed back to 920. A version that always clamps from the right would pass. The mirrored anchor at 970 has more room on its left, where the popup would start at -42, so it must end at 0. I also add an anchor at y = -50, because the table has an anchor below the area but none above it. Its popup should start at the area's top. All of these also run through the existing loop over the table.

For `panel_scale`, the existing 3344 by 941 window has spare width, so the height decides. A function that ignored the width would satisfy that check, and also the reference-size one. The header documents the scale as the smaller of the two ratios times the zoom. A 1672 by 1882 window at 0.72 must therefore still give 0.72, and an 836 by 941 window at 1.0 must give 0.5. Both ratios are exact in binary, so exact equality is safe.

The two small-canvas checks read only `.x` or only `.y` from the result. A placement that got the other coordinate or the size wrong there would go unnoticed. I keep both exact comparisons and additionally compare the whole box with `near`. The exact checks have to stay, because `near` allows a small tolerance on coordinates and replacing them would loosen them. The expected boxes are {2, 30, 330, 300} and {2, 3, 330, 240}.

The lower limits also deserve a check on a canvas with plenty of room. Today the far corner is covered by 1340 and 638, but the left and top limits show up only when the canvas is too small. Fractions of 0.0 and of -0.5 should both end at {2, 3, 330, 300}. The results are the margins themselves, so plain `EXPECT_EQ` is right.

With four callers, `near` becomes hard to read on failure, since the assertions inside it report their own location and not the caller's. A name passed in and streamed into each assertion solves that in the same way as `c.name` does in the popup loop. `SCOPED_TRACE` would work too, but it needs an extra statement per call. The production code needs no change: each expected value follows from the documented rules and the arithmetic above.

@@ -50,7 +50,13 @@
       {"left half opens right", {100, 100, 50, 20}, {200, 300}, screen, {161, 100, 200, 300}},
       {"right half opens left", {1800, 500, 50, 20}, {300, 400}, screen, {1488, 500, 300, 400}},
       {"centred anchor: left preferred, only right fits", {910, 100, 100, 20}, {899, 300}, screen, {1021, 100, 899, 300}},
+      // One unit narrower, the left just fits: 910 - 12 - 898 = 0. The right would fit as well, so
+      // the result shows which side a centred anchor prefers.
+      {"centred anchor: left preferred, both fit", {910, 100, 100, 20}, {898, 300}, screen, {0, 100, 898, 300}},
       {"neither side fits: preferred clamped", {900, 100, 50, 20}, {1000, 300}, screen, {920, 100, 1000, 300}},
+      // The mirror image: the left would start at 970 - 12 - 1000 = -42 and is moved to 0.
+      {"neither side fits: preferred left clamped", {970, 100, 50, 20}, {1000, 300}, screen, {0, 100, 1000, 300}},
+      {"anchored above the area", {100, -50, 10, 10}, {200, 300}, screen, {121, 0, 200, 300}},
       {"wider than the area", {100, 100, 50, 20}, {2500, 300}, screen, {0, 100, 1920, 300}},
       {"taller than the area", {100, 100, 50, 20}, {200, 1500}, screen, {161, 0, 200, 1080}},
       {"anchored below the area", {100, 1200, 10, 10}, {200, 300}, screen, {121, 780, 200, 300}},
@@ -66,23 +72,37 @@
 TEST(PanelGeometry, PanelsStayInsideTheCanvas) {
   EXPECT_EQ(panel_scale(1672, 941, 1.0), 1.0);
   EXPECT_EQ(panel_scale(3344, 941, 0.72), 0.72);
+  // Above, the height is the limit and the spare width is ignored; here it is the other way
+  // round.
+  EXPECT_EQ(panel_scale(1672, 1882, 0.72), 0.72);
+  EXPECT_EQ(panel_scale(836, 941, 1.0), 0.5);
   // The product would be about 0.004, so the lower limit of 0.1 applies.
   EXPECT_EQ(panel_scale(10, 10, 0.72), 0.1);
   // Corners are products of fractions and need a tolerance; sizes pass through unchanged and must
   // match exactly.
-  const auto near = [](const Box& a, const Box& b) {
-    EXPECT_DOUBLE_EQ(a.x, b.x);
-    EXPECT_DOUBLE_EQ(a.y, b.y);
-    EXPECT_EQ(a.width, b.width);
-    EXPECT_EQ(a.height, b.height);
+  const auto near = [](const char* name, const Box& a, const Box& b) {
+    EXPECT_DOUBLE_EQ(a.x, b.x) << name;
+    EXPECT_DOUBLE_EQ(a.y, b.y) << name;
+    EXPECT_EQ(a.width, b.width) << name;
+    EXPECT_EQ(a.height, b.height) << name;
   };
   const auto& own = DEFAULT_POSITIONS[0];
-  near(place_panel(own.corner.x, own.corner.y, 330, 300, 1672, 941), Box{2, 30, 330, 300});
+  near("own default", place_panel(own.corner.x, own.corner.y, 330, 300, 1672, 941), Box{2, 30, 330, 300});
   const auto& opponent = DEFAULT_POSITIONS[1];
-  near(place_panel(opponent.corner.x, opponent.corner.y, 330, 300, 1672, 941), Box{1338, 12, 330, 300});
-  // A canvas narrower or lower than the panel keeps its left and top margins.
-  EXPECT_EQ(place_panel(0.9, own.corner.y, 330, 300, 200, 941).x, 2);
-  EXPECT_EQ(place_panel(own.corner.x, 0.9, 330, 240, 1672, 200).y, 3);
+  near("opponent default", place_panel(opponent.corner.x, opponent.corner.y, 330, 300, 1672, 941),
+       Box{1338, 12, 330, 300});
+  // A canvas narrower or lower than the panel keeps its left and top margins. The other
+  // coordinate and the size are not affected.
+  const Box on_narrow = place_panel(0.9, own.corner.y, 330, 300, 200, 941);
+  EXPECT_EQ(on_narrow.x, 2);
+  near("canvas narrower than the panel", on_narrow, Box{2, 30, 330, 300});
+  const Box on_low = place_panel(own.corner.x, 0.9, 330, 240, 1672, 200);
+  EXPECT_EQ(on_low.y, 3);
+  near("canvas lower than the panel", on_low, Box{2, 3, 330, 240});
+  // With room to spare the near corner is held at the same margins, even for a corner stored
+  // outside the canvas.
+  EXPECT_EQ(place_panel(0.0, 0.0, 330, 300, 1672, 941), (Box{2, 3, 330, 300}));
+  EXPECT_EQ(place_panel(-0.5, -0.5, 330, 300, 1672, 941), (Box{2, 3, 330, 300}));
   // The far corner is held back by the same margins: 1672 - 330 - 2 = 1340 and 941 - 300 - 3 =
   // 638.
   EXPECT_EQ(place_panel(1.0, 1.0, 330, 300, 1672, 941), (Box{1340, 638, 330, 300}));
@@ -91,12 +111,22 @@
 TEST(PanelGeometry, MaskRectanglesGrowAroundThePanelsAndRoundHalfToEven) {
   // Own panel: 28 units above for its ornament, 2 elsewhere.
   EXPECT_EQ(mask_rect({2, 30, 330, 300}, true, 0.5), (PixelRect{0, 1, 167, 165}));
+  // 30.6 to 330.3 takes the units 30 to 331, which grow to 2 to 333.
+  EXPECT_EQ(mask_rect({2, 30.6, 330, 299.7}, true, 1.0), (PixelRect{0, 2, 334, 331}));
   // Two units on both sides add 4 to width and height: 334 x 304.
   EXPECT_EQ(mask_rect({2, 30, 330, 300}, false, 1.0), (PixelRect{0, 28, 334, 304}));
   // Fractional panels take the whole units around them: 707 to 942 by 1 to 37 after growing;
   // at 0.5, 353.5 rounds to 354, 117.5 to 118 and 0.5 to 0.
   EXPECT_EQ(mask_rect({709.4, 3, 230.2, 32}, false, 0.5), (PixelRect{354, 0, 118, 18}));
-  EXPECT_EQ(mask_rect({709.4, 3, 230.2, 32}, false, 0.5), mask_rect({709.4, 3, 230.2, 32}, false, 0.5));
+  // The whole-unit panel around it, 709 to 940, has the same mask.
+  EXPECT_EQ(mask_rect({709.4, 3, 230.2, 32}, false, 0.5), mask_rect({709, 3, 231, 32}, false, 0.5));
+  // Rounding 709.4 and 939.6 to the nearest unit would give 709 and 940 too. 709.6 and 939.3 reach
+  // them only when the edges go outward.
+  EXPECT_EQ(mask_rect({709.6, 3, 229.7, 32}, false, 0.5), (PixelRect{354, 0, 118, 18}));
+  // The same from top to bottom: 899.6 to 930.3 takes 899 to 931, which grows to 897 to 933. At
+  // 0.5, the top 448.5 rounds to 448 and the width 118.5 to 118.
+  EXPECT_EQ(mask_rect({14, 899.6, 233, 30.7}, false, 1.0), (PixelRect{12, 897, 237, 36}));
+  EXPECT_EQ(mask_rect({14, 899.6, 233, 30.7}, false, 0.5), (PixelRect{6, 448, 118, 18}));
 }
 
 }  // namespace
